The fake owner in the pane tests reduces each run to one number, and -1 covers a wrong database choice as well as a wrong column name. A failure therefore does not say which was wrong, and the keyboard pane's test would pass even if one of the two had been stored. Please have these tests compare the database choice, column name, sample code and record number that a run finds. The failed and cancelled log lines are also checked for only one sample button each; check done, failed and cancelled for every test button of all three panes.

CFakeOwner::ExecTestOneField() is the only place where these tests see what the settings hold when a test starts. At present it compares m_nTestDB and m_strOutField with the owner's values and appends a single int to m_aRuns. That int is the sample code for choice 0, the record number for the other choices, or -1 when either comparison fails. Four settings therefore shrink to one number before any test can look at them.

The worst effect is in the D2103 test, which claims that the pane stores nothing. It expects one run noted as -1, but -1 only means that at least one of the two values differs from the owner's. The owner's choice is 2 and the settings start with choice 0. If the pane copied the column name and left the choice alone, the run would still be noted as -1, and the checks that the record number is 7 and the sample code is 0 would also pass. The column name would have been written without any check failing.

The same reduction weakens the other two panes in a milder way. When a sample button is pressed, the fake notes the sample code and discards the record number, so a pane that overwrote the record number would go unnoticed there. In the D2102 navigation loop the reverse holds: the record number is noted and the sample code is lost. If a store went wrong, the message would only say that -1 is not 50, which leaves the reader to find out whether the choice or the column was at fault.

The log lines have a separate gap. The D2101 outcome test makes c1302 fail and c1303 cancel, so each of these outcomes is seen on one button, and c1301 is pressed for neither. The D2103 test checks the start line and the 正常終了 line of a successful run, and nothing there reports a failure. For the record pane, too, the outcomes deserve the same treatment on each of its buttons, since they all end in the same call to the owner.

I want the fake to note facts and the tests to judge them. A small struct, STestChoice, holds the four values, and ChoiceOf() copies them out of the settings. ExecTestOneField() then appends that copy and returns m_nResult as before. The judgement about whether the owner's choice was stored moves into the expected value, where each test can state exactly what it wants.

One alternative is to keep the int and use different negative codes for a wrong choice and a wrong column. That would improve the message, but it would still discard either the sample code or the record number, and the reader would have to learn the codes. Another is to add more checks on m_settings after each click. Those would describe the settings after the test rather than at its start, and the order of storing and testing is precisely what the fake exists to prove.

The struct needs operator== so that QList can compare its elements, and a PrintTo() overload so that GoogleTest shows the fields by name. Both are friends defined inside the struct, so argument-dependent lookup finds them and they stay close to the members they read. I use int for the choice and the sample code although the settings hold them as short. Widening is always allowed in a braced initializer, whereas narrowing an int variable such as code to short would not compile.

For the expected side, the fixture gets OwnersChoiceWith(), which takes a sample code and a record number and fills in the choice and column from m_owner. The D2101 loop sets the record number to 7 first and expects each run to hold the button's code and that 7. The header of that pane says that a button stores its record and the owner's choice, so the record number should not move. The D2102 loop expects kAve, the default sample code, beside the number that each press leads to.

Take the press of c1009 in that loop, which goes to record 50. The present fake notes 50 when the store worked, and the check compares 50 with 50. With the struct, the run is noted as choice 1, column 加工列, sample code 1 and record number 50, and all four are compared. If the column had not been stored, today's message would show -1 against 50, while the new one would show an empty column name next to three correct values.

For D2103, I give the settings a choice and a column that differ from the owner's: choice 1 and the name 前の列, beside the record number 7 and the sample code 0 already set there. A snapshot taken before the pane is built is compared with the run and again with the settings afterwards. A pane that wrote only 加工列 would pass today and would fail both comparisons then. The second comparison covers the two separate checks on the record number and sample code, so those can give way without loss. The pane's constructor takes only m_owner, so it has no direct route to the settings today; the test guards that property if this changes.

For the outcomes I prefer one fixture function over three copies of the D2101 test. CheckOutcomeLines() takes a pane, a button name and the label used in the log, presses the button for results 0, 1 and 2, and looks only at the lines that each press adds. It demands exactly two lines per press. It compares the start line and the 正常終了 or 異常終了 line in full, and for a cancel it checks the ending, because that line carries a time and a source position in front.

No present check gets weaker through this. The D2101 test compares the failed line of c1302 exactly and the cancelled line of c1303 by its ending, and the shared function does the same for all three sample buttons. Its total of four lines for two presses becomes two lines for each press, which is more precise. Counting from the previous size of Milestones() also works for the first press, because a log that cannot be opened yet gives an empty list.

The cancel text names CColumnTestStep::Run(), and the owner interface describes the result of ExecTestOneField() as a CColumnTestStep::Result. The three panes therefore probably all go through that step, and the texts should differ only in the label: オリジナルＤＢ for the record pane and KB入力 for the keyboard pane. Pressing the same button three times also relies on it being usable after a failure. A button that stayed disabled would write no lines, and the size assertion would report it with the button's name and the outcome.

For D2102 I go through kButtons, so all five buttons report all three outcomes, and I then expect 15 runs in m_aRuns. That count confirms that a failed or cancelled test neither blocks the next press nor causes a second run. The record number after a failure stays out of this test, because its subject is the log. Only the test program changes, and the panes and the settings class stay as they are.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// The choices a pane may store, as the settings hold them at one moment.
+struct STestChoice {
+    int testDB;
+    QString outField;
+    int sampleRecord;
+    int recordNum;
+
+    friend bool operator==(const STestChoice& a, const STestChoice& b)
+    {
+        return a.testDB == b.testDB && a.outField == b.outField && a.sampleRecord == b.sampleRecord
+               && a.recordNum == b.recordNum;
+    }
+    // Lets a failed comparison show the fields by name.
+    friend void PrintTo(const STestChoice& choice, std::ostream* os)
+    {
+        *os << "{db " << choice.testDB << ", column \"" << choice.outField.toStdString() << "\", sample "
+            << choice.sampleRecord << ", record " << choice.recordNum << "}";
+    }
+};
+
+STestChoice ChoiceOf(const CM0403_TestOneField& settings)
+{
+    return {settings.m_nTestDB, settings.m_strOutField, settings.m_nSampleRecord, settings.m_nRecordNum};
+}
+
 // The column-processing dialog as the panes see it: it records what the test found stored.
 class CFakeOwner : public CTestOneFieldOwner {
 public:
@@ -32,19 +57,15 @@
     QString GetTestFieldName() const override { return QStringLiteral("加工列"); }
     int ExecTestOneField() override
     {
-        // A run counts as stored only if both the database choice and the column name match the
-        // owner's. The number noted is then the sample code for choice 0 and the record number for
-        // the others.
-        m_aRuns.append(m_settings.m_nTestDB == m_nTestDB && m_settings.m_strOutField == GetTestFieldName()
-                           ? (m_settings.m_nTestDB == 0 ? m_settings.m_nSampleRecord : m_settings.m_nRecordNum)
-                           : -1);
+        // Noted as found; whether that is what the pane should have stored is for the test to say.
+        m_aRuns.append(ChoiceOf(m_settings));
         return m_nResult;
     }
     const CM0403_TestOneField& m_settings;
     short m_nTestDB = 0;
     // The outcome the next test is to report: 0 done, 1 failed, 2 cancelled.
     int m_nResult = 0;
-    QList<int> m_aRuns; // per test: the stored sample code or record number, -1 when not stored
+    QList<STestChoice> m_aRuns; // per test: what the settings held when it started
 };
 
 // Test settings, input files of 30 and 20 records and the milestone lines written meanwhile.
@@ -82,6 +103,33 @@
             lines.append(line.mid(line.indexOf(QStringLiteral("★"))));
         return lines;
     }
+    // What a test finds when the pane has stored the owner's choice, beside these two numbers.
+    STestChoice OwnersChoiceWith(int sampleRecord, int recordNum) const
+    {
+        return {m_owner.GetTestDB(), m_owner.GetTestFieldName(), sampleRecord, recordNum};
+    }
+    // Presses the button once per outcome and checks the two lines that each press adds to the log.
+    void CheckOutcomeLines(const QWidget& pane, const char* button, const QString& label)
+    {
+        const auto milestone = [&label](const QString& what) {
+            return QStringLiteral("★★★ 単列テスト（%1）%2 ★★★").arg(label, what);
+        };
+        const QString cancelled = QStringLiteral("CColumnTestStep::Run() 単列テスト（%1）は取り消されました").arg(label);
+        for (int result : {0, 1, 2}) {
+            const auto before = Milestones().size();
+            m_owner.m_nResult = result;
+            pane.findChild<QPushButton*>(button)->click();
+            const QStringList lines = Milestones().mid(before);
+            ASSERT_EQ(lines.size(), 2) << button << " " << result;
+            EXPECT_EQ(lines[0], milestone("開始")) << button << " " << result;
+            // A cancel has no end line; the log says that it was cancelled.
+            if (result == 2) {
+                EXPECT_TRUE(lines[1].endsWith(cancelled)) << lines[1].toStdString();
+            } else {
+                EXPECT_EQ(lines[1], milestone(result == 0 ? "正常終了" : "異常終了")) << button;
+            }
+        }
+    }
     QTemporaryDir m_dir;
     CM0101_OrgDB m_orgDB;
     CM0403_TestOneField m_settings{nullptr};
@@ -101,11 +149,13 @@
 {
     CD2101_Dialog pane(m_owner, m_settings);
     pane.show();
+    // Not a sample code, so that a write to the wrong setting would show up.
+    m_settings.m_nRecordNum = 7;
     // The codes do not follow the order of the buttons: the last one stands for 0.
     for (auto [button, code] : {std::pair{"c1301", 1}, std::pair{"c1302", 2}, std::pair{"c1303", 0}}) {
         m_owner.m_aRuns.clear();
         pane.findChild<QPushButton*>(button)->click();
-        EXPECT_EQ(m_owner.m_aRuns, QList<int>{code}) << button;
+        EXPECT_EQ(m_owner.m_aRuns, QList<STestChoice>{OwnersChoiceWith(code, 7)}) << button;
         EXPECT_EQ(pane.GetSampleRecord(), code);
         EXPECT_TRUE(pane.findChild<QPushButton*>(button)->isEnabled());
     }
@@ -116,17 +166,9 @@
 TEST_F(D2101_Dialog, TheEndLineFollowsTheOutcome)
 {
     CD2101_Dialog pane(m_owner, m_settings);
-    m_owner.m_nResult = 1; // failed
-    pane.findChild<QPushButton*>("c1302")->click();
-    m_owner.m_nResult = 2; // cancelled
-    pane.findChild<QPushButton*>("c1303")->click();
-    const QStringList lines = Milestones();
-    // Two lines for the failed test and two for the cancelled one, the last of them without stars.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines.mid(0, 3), (QStringList{"★★★ 単列テスト（最大レコード）開始 ★★★", "★★★ 単列テスト（最大レコード）異常終了 ★★★",
-                                            "★★★ 単列テスト（最小レコード）開始 ★★★"}));
-    // A cancel has no end line; the log says that it was cancelled.
-    EXPECT_TRUE(lines[3].endsWith("CColumnTestStep::Run() 単列テスト（最小レコード）は取り消されました")) << lines[3].toStdString();
+    CheckOutcomeLines(pane, "c1301", "平均レコード");
+    CheckOutcomeLines(pane, "c1302", "最大レコード");
+    CheckOutcomeLines(pane, "c1303", "最小レコード");
 }
 
 TEST_F(D2102_Dialog, NavigationStaysWithinTheRecordsOfAllFiles)
@@ -144,7 +186,9 @@
     for (auto [button, expected] : presses) {
         pane.findChild<QPushButton*>(button)->click();
         EXPECT_EQ(number->text(), QString::number(expected)) << button;
-        EXPECT_EQ(m_owner.m_aRuns.value(m_owner.m_aRuns.size() - 1), expected) << button;
+        // The sample code keeps its default: this pane stores only the number and the owner's choice.
+        EXPECT_EQ(m_owner.m_aRuns.value(m_owner.m_aRuns.size() - 1),
+                  OwnersChoiceWith(CM0403_TestOneField::kAve, expected)) << button;
     }
     // Each of the seven presses runs a test, also where the number did not change.
     EXPECT_EQ(m_owner.m_aRuns.size(), 7);
@@ -189,18 +233,38 @@
     EXPECT_EQ(pane.findChild<QLineEdit*>("c1304")->text(), "1");
 }
 
+TEST_F(D2102_Dialog, TheEndLineFollowsTheOutcome)
+{
+    m_owner.m_nTestDB = 1;
+    CD2102_Dialog pane(m_owner, m_settings, m_orgDB);
+    for (const char* button : kButtons)
+        CheckOutcomeLines(pane, button, "オリジナルＤＢ");
+    // Five buttons with three outcomes each: a failure or a cancel does not block the next press.
+    EXPECT_EQ(m_owner.m_aRuns.size(), 15);
+}
+
+TEST_F(D2103_Dialog, TheEndLineFollowsTheOutcome)
+{
+    m_owner.m_nTestDB = 2;
+    CD2103_Dialog pane(m_owner);
+    CheckOutcomeLines(pane, "c1039", "KB入力");
+}
+
 TEST_F(D2103_Dialog, TheTestRunsAndStoresNothing)
 {
     m_owner.m_nTestDB = 2;
-    // Set to known values so that a write by the pane would show up below.
+    // Set to known values so that a write by the pane would show up below; the choice and the
+    // column differ from the owner's.
+    m_settings.m_nTestDB = 1;
+    m_settings.m_strOutField = "前の列";
     m_settings.m_nRecordNum = 7;
     m_settings.m_nSampleRecord = 0;
+    const STestChoice before = ChoiceOf(m_settings);
     CD2103_Dialog pane(m_owner);
     auto* button = pane.findChild<QPushButton*>("c1039");
     button->click();
-    EXPECT_EQ(m_owner.m_aRuns, QList<int>{-1}); // the owner's choice was not copied into the settings
-    EXPECT_EQ(m_settings.m_nRecordNum, 7);
-    EXPECT_EQ(m_settings.m_nSampleRecord, 0);
+    EXPECT_EQ(m_owner.m_aRuns, QList<STestChoice>{before}); // nothing was copied before the test
+    EXPECT_EQ(ChoiceOf(m_settings), before);                // nor after it
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(Milestones(), (QStringList{"★★★ 単列テスト（KB入力）開始 ★★★", "★★★ 単列テスト（KB入力）正常終了 ★★★"}));
 }
